The find and collect tests check tree order only under a project root. A tree whose top is a plain folder should have to give the same results: the first of two objects with the same uuid, and folders in tree order. Otherwise the two ways of answering could drift apart unnoticed.

Object::find and Object::collect have two ways to answer. Under a RootObject the top's object index answers, and under any other top the subtree is walked. Both ways are documented to give depth-first order, with children in child order. The check that ends the duplicate-uuid test asks `root->find(twice)`, and the collect test also builds its tree under a project root. A walk that returned the wrong duplicate or listed folders in the wrong order would therefore probably pass unnoticed.

For find, I want a separate test whose top is a plain Folder, so that no index can take part. The shape of the tree matters as well. If both duplicates sat at the same depth, a breadth-first walk would also return the right one. I therefore put `first` inside `a` and `second` directly below `top`, after `a`. Depth first, `top->find(twice)` has to return `first`, whereas a breadth-first walk would return `second`. Once `first` is removed, the answer becomes `second`, and `a->find(twice)` finds nothing. The test also looks up the uuid of `top` from `top`, because the start object belongs to its own subtree.

For collect, a second large tree isn't needed. Taking `a` out of `root` at the end of the existing test turns the same folders into a tree without an index. `foldersBelow(*a)` must then give `a`, `a1`, `a11`, `a2`, and `foldersBelow(*root)` must give just `b`. Adding `a1` to `a` again moves it behind `a2`, so the walk must then give `a`, `a2`, `a1`, `a11`. This shows that the order follows the current children. I do this after the check on `roots`, so the checks before it still run on the complete tree.

I considered running the existing test bodies once per kind of top, but that would reshape tests that read well now and would hide which kind failed. In the new find test, `top` is declared before the other folders, so its handle is released last, and no folder outlives its parent during cleanup.

@@ -42,6 +42,22 @@
     EXPECT_FALSE(root->find(twice));
     a->addChild(second);
     EXPECT_EQ(root->find(twice).get(), second.get());
+}
+
+TEST(ObjectFindTest, WalkedTreesFindTheFirstInTreeOrder)
+{
+    // No project root at the top, so no index: the tree is walked.
+    const Yx::Uuid twice = Yx::Uuid::generate();
+    auto top = folder(L"top"), a = folder(L"a");
+    auto first = folder(L"first", twice), second = folder(L"second", twice);
+    top->addChild(a);
+    top->addChild(second); // nearer to the top, but later in tree order
+    a->addChild(first);
+    EXPECT_EQ(top->find(twice).get(), first.get());
+    EXPECT_EQ(top->find(top->getUuid()).get(), top.get());
+    a->removeChild(first.get());
+    EXPECT_EQ(top->find(twice).get(), second.get());
+    EXPECT_FALSE(a->find(twice));
 }
 
 TEST(ObjectFindTest, SubtreesLeavingAndJoiningTrees)
@@ -102,4 +118,11 @@
     EXPECT_TRUE(foldersBelow(*manager).empty());
     const auto roots = root->collect([](const Object& o) { return o.getClassType().isDerivedFrom(Yx::RootObject::Class()); });
     EXPECT_EQ((std::vector<Object*>{root.get()}), roots);
+
+    // Out of the project's tree the same folders are walked, in the same order.
+    root->removeChild(a.get());
+    EXPECT_EQ((std::vector<Object*>{b.get()}), foldersBelow(*root));
+    EXPECT_EQ((std::vector<Object*>{a.get(), a1.get(), a11.get(), a2.get()}), foldersBelow(*a));
+    a->addChild(a1); // moved to the end, with what is below it
+    EXPECT_EQ((std::vector<Object*>{a.get(), a2.get(), a1.get(), a11.get()}), foldersBelow(*a));
 }
